The eight base choices in umis are described piecemeal in the units code. Their table sizes and fallback defaults are stated once for using a choice and again for reading a stored one. Their order is spelled out separately for writing and for reading, and the factor and name lookups list the base kinds again. If two of these disagree, a damaged record loads as one unit while the same bad index displays as another. Please give each base choice a single description that all of these follow. Factors, names, fallbacks and the 32-byte record must stay exactly as they are.

U_MISURA holds eight int32 fields, one per base kind, and each is an index into a family of units. The code that works on those fields has no common description of them. Every function that checks a choice restates which field it means, how many units its family has, and which default applies when the index is bad.

The clearest case is the fallback. L, F, P and A pass umis fields through Idx with a table size and a default, and Leggi passes the eight values it reads through the same Idx with its own copy of the sizes and defaults. The second length defaults to 1 in the local array d of L and again in the lung2 line of Leggi. U_MISURA states the same defaults a third time as its member initialisers, which Init relies on when it assigns a default-built object.

Today these copies agree, so nothing is wrong on screen. The danger lies in the next change. If someone alters a default in one place, an index outside the table gives one unit when it arrives through Leggi and another when it is already in umis. Both results are valid units, so no check fails and the displayed numbers are simply in the wrong unit.

The order has the same weakness. Scrivi lists the eight fields in a braced list, while Leggi maps v[0] to v[7] back to the fields by hand. Swapping two entries on one side would still compile and still move 32 bytes, but saved choices would come back in the wrong fields. The comment in Scrivi asks the reader to keep the two in step, and nothing enforces it.

I therefore want one table, kBase, with one row per field. A row holds a pointer to the member, the number of units in the family, the array of names and the row of factors. TipoUnita already numbers LUNG1 to ANGOLI from 0 to 7 in the same order as the record, so a base kind can serve directly as the index of its row and no separate mapping is needed.

I leave the default out of the row on purpose. A default column would be tidier than the present state, but it would still duplicate the member initialisers. Instead, kPredefinita is a constexpr default-built U_MISURA, and Idx takes the fallback from it through the same member pointer. Changing an initialiser in U_MISURA then changes Init, the fallback on use and the fallback on reading together.

Three small functions sit on top of the table. Scelta gives the checked index of a base kind from umis, Fattore gives the matching factor, and Nome gives the matching name. They read umis on every call, as L, F, P and A do, so a new choice still takes effect at once. L0, L1, F0 and P0 stay as short names, because the compound formulas in Factor read well with them, while L2, F1 and P1 have no use left once the base kinds come from the table.

ANGOLI needs care. Its row carries kAngoli, the value of one degree in the user's unit, and with radians chosen that entry is about 0.01745. Factor must not return it for ANGOLI, because angles are converted elsewhere and Factor currently has no case for that kind before the compound ones. The range test in Factor therefore stops before ANGOLI, while the test in UMToStrNp includes it, since the name of an angle unit is an ordinary lookup. I keep A as a thin call to Scelta for the code that wants only the angle index.

I also considered describing the compound kinds in a table, with a force or pressure, a length and a power for each. I decide against it. Their names do not follow from the power alone, as QAREA adds "q" after the length while MOMENTO joins force and length with nothing between them. The switch states each formula plainly, and the order of multiplication stays untouched, so the results for those kinds stay the same to the last bit.

Take a choice with lung2 equal to 9. Now L(1) calls Idx with 9, the size NLUNGH, which is 6, and the default 1, so it gives 1 and UMToStrNp(LUNG2) returns "cm". With the table, Scelta(LUNG2) finds 9 outside the 6 units of its row and takes kPredefinita.lung2, which is also 1, so the name is again "cm" and the factor comes from the same entry of kLunghezze[1].

Take next a record holding 0, 1, 2, 0, 9, 0, 1, 0. At present Leggi gives forza2 the value Idx(9, NFORZE, 1), which is 1 because NFORZE is 7. In the new loop the fifth row is forza2, its size is 7, and the fallback is the initialiser 1. The other seven values are inside their tables and are kept, so the object ends up the same either way.

A short record must still leave the object untouched. Leggi now collects eight integers in an array before it assigns any field. I keep that guarantee by filling a local U_MISURA called letta and copying it to *this only after the last row succeeds. If the eighth read fails, letta is discarded and the function returns false. Scrivi walks the same rows and writes one I32 for each, so the layout stays at eight values in the present order.

No caller has to change. The grid editor takes factors and decimals from Converti, the results code calls Converti(LUNG1), and several forms build labels from UMToStr and UMToStrNp, and all of those signatures stay. Kinds outside the base range, including -1 and UDIM, fail both range tests and reach the switches as they do now. The only new indexing by kind happens behind those tests or with a fixed base kind, so an unknown kind never reaches kBase.

A test should pin the agreement itself. For each of the eight fields, it can set an index of -1 and one equal to the table size, and check that UMToStrNp gives the default's name. It can then write the same bad values to a record, read them back and expect the default index in each field. A round trip with eight distinguishable choices fixes the order, and a record of seven values should return false with every field unchanged. Converti(ANGOLI) with radians chosen deserves its own check, because that is where a careless range test would slip.

@@ -44,42 +44,53 @@
 constexpr double kAngoli[NANGOLI] = {1, 0.017453292519943295, 1};
 
 
-// An index inside 0..n-1, else the default.
-int Idx(int32_t v, int n, int def) { return (v >= 0 && v < n) ? v : def; }
-
-// k selects LUNG1, LUNG2 or LUNG3 and must be 0..2; a stored index outside the table falls back to
-// that field's default (m, cm, mm).
-int L(int k)
-{
-    const int32_t f[3] = {umis.lung1, umis.lung2, umis.lung3};
-    const int d[3] = {0, 1, 2};
-    return Idx(f[k], NLUNGH, d[k]);
-}
-int F(int k) { return k == 0 ? Idx(umis.forza1, NFORZE, 0) : Idx(umis.forza2, NFORZE, 1); }
-int P(int k) { return k == 0 ? Idx(umis.press1, NPRESS, 0) : Idx(umis.press2, NPRESS, 1); }
-int A() { return Idx(umis.angoli, NANGOLI, 0); }
-
-double L0() { return kLunghezze[0][L(0)]; }
-double L1() { return kLunghezze[1][L(1)]; }
-double L2() { return kLunghezze[2][L(2)]; }
-double F0() { return kForze[0][F(0)]; }
-double F1() { return kForze[1][F(1)]; }
-double P0() { return kPressioni[0][P(0)]; }
-double P1() { return kPressioni[1][P(1)]; }
+// One row per field of U_MISURA, in the order of both the stored record and the kinds
+// LUNG1..ANGOLI, so a base kind is the index of its row.
+struct UnitaBase {
+    int32_t U_MISURA::*campo;
+    int n;   // units in nomi and in fattori
+    const char* const* nomi;
+    const double* fattori;
+};
+constexpr UnitaBase kBase[ANGOLI + 1] = {
+    {&U_MISURA::lung1, NLUNGH, NameLungh, kLunghezze[0]},
+    {&U_MISURA::lung2, NLUNGH, NameLungh, kLunghezze[1]},
+    {&U_MISURA::lung3, NLUNGH, NameLungh, kLunghezze[2]},
+    {&U_MISURA::forza1, NFORZE, NameForze, kForze[0]},
+    {&U_MISURA::forza2, NFORZE, NameForze, kForze[1]},
+    {&U_MISURA::press1, NPRESS, NamePress, kPressioni[0]},
+    {&U_MISURA::press2, NPRESS, NamePress, kPressioni[1]},
+    {&U_MISURA::angoli, NANGOLI, NameAngoli, kAngoli},
+};
+// The defaults are the member initialisers of U_MISURA and are stated nowhere else.
+constexpr U_MISURA kPredefinita{};
+
+// The index v when the row has such a unit, else the default of its field.
+int32_t Idx(const UnitaBase& b, int32_t v)
+{
+    return (v >= 0 && v < b.n) ? v : kPredefinita.*b.campo;
+}
+
+// The current choice of a base kind, its factor and its name; base must be LUNG1..ANGOLI.
+int Scelta(int base) { return Idx(kBase[base], umis.*kBase[base].campo); }
+double Fattore(int base) { return kBase[base].fattori[Scelta(base)]; }
+const char* Nome(int base) { return kBase[base].nomi[Scelta(base)]; }
+
+int A() { return Scelta(ANGOLI); }
+double L0() { return Fattore(LUNG1); }
+double L1() { return Fattore(LUNG2); }
+double F0() { return Fattore(FORZA1); }
+double P0() { return Fattore(PRESS1); }
 
 // Compound kinds combine the base factors in the internal units shown in TipoUnita; e.g. with
 // lengths in cm and forces in T, QLINEARE is F0/L0 = 1000/0.01 = 100000, so one T/cm is 100000
 // kg/m.
 double Factor(int kind)
 {
+    // ANGOLI stays out: its row holds user units per degree, which ConvertiAngolo applies.
+    if (kind >= LUNG1 && kind < ANGOLI)
+        return Fattore(kind);
     switch (kind) {
-    case LUNG1: return L0();
-    case LUNG2: return L1();
-    case LUNG3: return L2();
-    case FORZA1: return F0();
-    case FORZA2: return F1();
-    case PRESS1: return P0();
-    case PRESS2: return P1();
     case QLINEARE: return F0() / L0();
     case QAREA: return F0() / (L0() * L0());
     case MOMENTO: return L0() * F0();
@@ -105,27 +116,23 @@
 
 void U_MISURA::Scrivi(BinWriter& w) const
 {
-    // This order is the record layout that Leggi reads back.
-    for (int32_t v : {lung1, lung2, lung3, forza1, forza2, press1, press2, angoli})
-        w.I32(v);
+    // The order of kBase is the record layout, here and in Leggi.
+    for (const UnitaBase& b : kBase)
+        w.I32(this->*b.campo);
 }
 
 bool U_MISURA::Leggi(BinReader& r)
 {
     // All eight values are read before any field changes, so a short record leaves the object as
     // it was.
-    int32_t v[8];
-    for (int32_t& x : v)
-        if (!r.I32(x))
+    U_MISURA letta;
+    for (const UnitaBase& b : kBase) {
+        int32_t v = 0;
+        if (!r.I32(v))
             return false;
-    lung1 = Idx(v[0], NLUNGH, 0);
-    lung2 = Idx(v[1], NLUNGH, 1);
-    lung3 = Idx(v[2], NLUNGH, 2);
-    forza1 = Idx(v[3], NFORZE, 0);
-    forza2 = Idx(v[4], NFORZE, 1);
-    press1 = Idx(v[5], NPRESS, 0);
-    press2 = Idx(v[6], NPRESS, 1);
-    angoli = Idx(v[7], NANGOLI, 0);
+        letta.*b.campo = Idx(b, v);
+    }
+    *this = letta;
     return true;
 }
 
@@ -202,20 +209,14 @@
 
 std::string UMToStrNp(int kind)
 {
+    if (kind >= LUNG1 && kind <= ANGOLI)
+        return Nome(kind);
     // Compound names are built from the base names, with q for square and c for cube; e.g. QAREA
     // with T and m gives "T/mq".
-    const std::string l0 = NameLungh[L(0)];
-    const std::string l1 = NameLungh[L(1)];
-    const std::string f0 = NameForze[F(0)];
+    const std::string l0 = Nome(LUNG1);
+    const std::string l1 = Nome(LUNG2);
+    const std::string f0 = Nome(FORZA1);
     switch (kind) {
-    case LUNG1: return l0;
-    case LUNG2: return l1;
-    case LUNG3: return NameLungh[L(2)];
-    case FORZA1: return f0;
-    case FORZA2: return NameForze[F(1)];
-    case PRESS1: return NamePress[P(0)];
-    case PRESS2: return NamePress[P(1)];
-    case ANGOLI: return NameAngoli[A()];
     case QLINEARE: return f0 + "/" + l0;
     case QAREA: return f0 + "/" + l0 + "q";
     case MOMENTO: return f0 + l0;
@@ -226,7 +227,7 @@
     case WRES: return l1 + "^3";
     case RIG_ASS: return f0 + "/" + l1;
     case RIG_ROT: return f0 + l0 + "/" + NameAngoli[A()];
-    case WINKLER: return std::string(NamePress[P(0)]) + "/" + l1;
+    case WINKLER: return std::string(Nome(PRESS1)) + "/" + l1;
     case AREA1: return l0 + "q";
     default: return "";
     }
